A type definition handle that holds a simple type answers false when asked whether it is validly derived from anyType. In XML Schema, every simple type sits below anyType, so a handle holding `int` should answer yes there, unless restriction is blocked. A refusal against anyType should stay a plain false, even when raising is requested. The derivation check by name should likewise guarantee a yes for anyType of the XML Schema namespace when the handle holds a simple type. Answers for complex types, for other bases and names, and for empty handles must stay as they are.

`QoXMLVal_TypeDefinition` hides whether a type is complex or simple, so its callers expect one question to work for both kinds. `IsValidlyDerivedFrom` breaks that expectation for one base. When the handle holds a simple type, it converts the base with `AsSimpleType` and returns `t && b && t->IsValidlyDerivedFrom(b, blocked, raise)`. The type anyType is a complex type definition, so `b` is null and the answer is false before any derivation rule is consulted.

That false is wrong by the rules of XML Schema. The simple types form a tree whose top is anySimpleType, and anySimpleType is itself a restriction of anyType. Anything that asks whether a simple type may stand where anyType is declared, for example for a type substitution, therefore gets a refusal that has nothing to do with blocking. The existing comment even describes the shortcut: both sides must be simple, otherwise the answer is false without a call.

The cause is the split between the two implementations. The simple type's method takes a `QoXMLVal_SimpleTypeDefinitionImpl*` as its base, so it has no parameter through which a complex anyType could arrive. The complex type's method takes a `QoSymbol` and accepts a base of either kind. The handle is the only place that sees both kinds at once, so the missing step between the two trees belongs there.

I could walk the base chain in the handle and apply the blocking rules at each step. That would copy rules that the simple type already implements, including whatever it does for lists, unions and the final flags of intermediate types. Instead I reduce the question: a simple type is validly derived from anyType when it is validly derived from anySimpleType and the last step, from anySimpleType to anyType, is allowed. The first half goes to the existing method with the shared component from `QoXMLVal_anySimpleTypeImpl::Get()`, and the handle decides only the second half.

The last step is a restriction, so `DerivationRestriction` in `blocked` makes the answer false for every simple type, and that test can come first. The type anySimpleType needs its own case after it. Handing it to its own method with itself as the base would add nothing, because the only step left is the one already tested. With restriction not blocked, it answers true at once.

Take a handle holding the built-in `int`, with anyType as the base and `blocked` equal to 0. Today `t` is set, `b` is null, and the result is false. Under the new code the base is recognised through `IsAnyType`, `0 & 32` is 0, `int` is not anySimpleType, and the question becomes whether `int` is validly derived from anySimpleType with nothing blocked. The simple type's method should answer true to that, and the handle returns its answer.

With the same types and `blocked` equal to 32, the value of `DerivationRestriction`, the result is false before and after, but now for a proper reason. With anySimpleType as the type and `blocked` equal to 16, which is extension, the result changes from false to true, because no extension lies on the way to anyType. Other blocked bits go on to the simple type's method unchanged, so it judges them for the steps below anySimpleType as it does for any simple base.

The `raise` argument needs a deliberate choice. Today it has no effect when the base is not simple, so a caller that passes true never meets an exception on that path. Forwarding it would raise for some refusals but not for a blocked last step, since the handle has no raising routine of its own. I pass false to the inner call, so that a refusal against anyType is always a plain false. Simple bases keep receiving the caller's `raise`, as they do now.

`IsDerivedFrom` asks the same question by name. The complex type's method is documented to treat every type as derived from the XML Schema anyType. For a simple type, the handle only forwards the names, and the simple type's walk probably ends at anySimpleType, which would make the answer no; this still has to be checked. Answering yes in the handle for that one name gives the guarantee either way. If the simple type already says yes, the result does not change. The namespace is compared as well, so a user type that happens to be called anyType in another namespace goes to the simple type's method as before.

I leave `GetBaseType` as it is. Returning anyType as the base of anySimpleType would be tidy, but the handle has no validator-independent anyType component to return, and code that walks bases may rely on where the chain ends. The simple type returns only a simple base, so such a walk never reaches anyType. I put that in a comment there, and the opening comment of the file should mention that anyType is the one base that crosses from one branch to the other.

The neighbouring cases stay put. A complex type returns from its own branch before any of this runs. An empty handle, or one that holds no type, has a null `t` and still answers false in both methods. A simple type against a complex base other than anyType fails the `IsAnyType` test and answers false, which is correct, because no simple type derives from a user-defined complex type. An empty base matches neither conversion and also gives false.

A test should pin `int` and anySimpleType against anyType with `blocked` at 0, expecting true, and with restriction blocked, expecting false with `raise` both off and on. It should also include a list or union type, because its route to anySimpleType depends on the simple type's own rules. A user-defined complex base should still give false, and a simple base should give exactly what the implementation gives. By name, anyType should give true in the XML Schema namespace, and an empty handle should give false.

@@ -4,7 +4,8 @@
  * symbol ends there with a neutral answer. The handles hold no state of their own: flags, parent
  * and schema pointers live in the implementation, and copies of a handle see the same changes.
  * Type definitions choose a branch first, complex before simple, since the two implementations
- * have separate methods.
+ * have separate methods. One base lies across the two branches: anyType is a complex type, yet
+ * every simple type is below it, so the derivation checks of a simple type treat it here.
  */
 #include "Libs/QoXMLValidator/src/schema1.0/QoXMLVal_SchemaComponent.h"
 
@@ -13,6 +14,41 @@
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidationComponent.h"
 #include "Libs/QoXMLValidator/src/schema1.0/QoXMLVal_ComplexTypeDefinition.h"
 #include "Libs/QoXMLValidator/src/schema1.0/QoXMLVal_SimpleTypeDefinition.h"
+
+namespace
+{
+
+// Whether the expanded name is that of the XML Schema anyType. The namespace counts too: a schema
+// may define a type of that local name in a namespace of its own.
+bool NamesAnyType(const QoSymbol& localName, const QoSymbol& ns)
+{
+    return localName.EqualsText(u"anyType") && ns.EqualsText(XMLSchemaNamespace);
+}
+
+// Whether the handle holds the XML Schema anyType; false for an empty handle, a simple type and
+// every other complex type.
+bool HoldsAnyType(const QoSymbol& type)
+{
+    const QoXMLVal_ComplexTypeDefinitionImpl* c = AsComplexType(type);
+    return c && c->IsAnyType();
+}
+
+// Whether a simple type is validly derived from anyType. The way there leads through
+// anySimpleType, which is a restriction of anyType: the simple type judges the steps up to
+// anySimpleType by its own rules, and only the last step is judged here. Never asks for a raise.
+bool IsSimpleTypeBelowAnyType(QoXMLVal_SimpleTypeDefinitionImpl* type, uint32_t blocked)
+{
+    // Every simple type takes the last step, so blocking restriction refuses them all.
+    if (blocked & DerivationRestriction)
+        return false;
+    // For anySimpleType the last step is the only one.
+    if (type->IsAnySimpleType())
+        return true;
+    QoXMLVal_SimpleTypeDefinitionImpl* top = AsSimpleType(QoXMLVal_anySimpleTypeImpl::Get());
+    return top && type->IsValidlyDerivedFrom(top, blocked, false);
+}
+
+} // namespace
 
 // The cast is unchecked, so the class test before it is what makes it valid.
 QoXMLVal_SchemaComponentImpl* QoXMLVal_SchemaComponent::GetImpl() const
@@ -174,6 +210,8 @@
     if (const QoXMLVal_ComplexTypeDefinitionImpl* c = AsComplexType(*this))
         return c->GetBaseType();
     QoXMLVal_SimpleTypeDefinitionImpl* t = GetSimpleType();
+    // A simple type answers only a simple base, so a walk up from one never comes to anyType.
+    // IsDerivedFrom and IsValidlyDerivedFrom do take anyType into account.
     return t ? HoldSymbol(t->GetBaseType()) : QoSymbol();
 }
 
@@ -191,7 +229,10 @@
     if (const QoXMLVal_ComplexTypeDefinitionImpl* c = AsComplexType(*this))
         return c->IsDerivedFrom(localName, ns);
     QoXMLVal_SimpleTypeDefinitionImpl* t = GetSimpleType();
-    return t && t->IsDerivedFrom(localName, ns);
+    if (!t)
+        return false;
+    // Every type derives from anyType, whatever the chain of simple types says about the name.
+    return NamesAnyType(localName, ns) || t->IsDerivedFrom(localName, ns);
 }
 
 bool QoXMLVal_TypeDefinition::IsValidlyDerivedFrom(const QoSymbol& base, uint32_t blocked, bool raise) const
@@ -199,8 +240,11 @@
     if (const QoXMLVal_ComplexTypeDefinitionImpl* c = AsComplexType(*this))
         return c->IsValidlyDerivedFrom(base, blocked, raise);
     QoXMLVal_SimpleTypeDefinitionImpl* t = GetSimpleType();
-    QoXMLVal_SimpleTypeDefinitionImpl* b = AsSimpleType(base);
-    // Both sides must be simple here; otherwise the answer is false without a call, so raise has
-    // no effect.
-    return t && b && t->IsValidlyDerivedFrom(b, blocked, raise);
-}
+    if (!t)
+        return false;
+    if (QoXMLVal_SimpleTypeDefinitionImpl* b = AsSimpleType(base))
+        return t->IsValidlyDerivedFrom(b, blocked, raise);
+    // The only complex type above a simple one is anyType; any other base that is not simple
+    // answers false. raise has no effect from here on: a refusal is a plain false.
+    return HoldsAnyType(base) && IsSimpleTypeBelowAnyType(t, blocked);
+}
